Blanks at the ends of what `writeString` is given do not survive. A value such as " a " reads back as "a". A section or key name with blanks around it is never found again, so each write stores another copy. Please make a write readable through the same arguments, with a value's outer blanks kept and a name's outer blanks ignored in lookups, writes and erasures. Values without outer blanks, including quoted ones, must be stored as now. Refuse keys that are only blanks, or blanks followed by ";" or "[". A number written as padded text may then give `readInteger`'s fallback.

The trouble comes from an asymmetry between writing and reading. `writeString` builds the key's line from exactly the text it receives, while the parser drops blanks around the name, around "=" and at the end of the value. Whatever blanks a caller passes at either end therefore reach the file, but they are gone from the parsed name and value that every later lookup uses. `checkWritable` is meant to refuse text that parses back as something else, and it does not consider blanks at all.

For values the result is silent loss. Writing " a " to the key Text produces the line `Text= a ` followed by CR LF, and `read` then returns "a". No error is raised and the blanks are physically in the file, so the caller has no sign that anything went wrong. Under the new lines the same call produces `Text=" a "`, and `read` strips the quotes and returns " a " with both blanks intact.

For names the result is worse, because `sameName` compares the parsed name with the raw argument. Writing "5" to the key " Width " stores a line whose parsed name is "Width". The next write with the same argument finds no match and inserts a second line, and `read` with " Width " returns nothing. Section names behave in the same way: `findSection` misses the header that the previous call appended, so another section goes to the end. With the new lines the first call stores `Width=5`, and the second call finds that line.

Names and values need different treatment. The format already has a way to protect a value's blanks, since matching quotes are removed on reading, so a value can be kept exactly. Names have no such mechanism: quotes around a key would simply become part of its name. The only consistent meaning for a padded name is the trimmed one, which is what the file holds after parsing anyway. I therefore trim names and quote values.

I considered refusing padded text with `IniFormatError`, which would also end the silent loss. That would turn calls that succeed today into failures, and `updateIniFile` would then abandon the whole update because of one trailing blank in a description. Since the reader already understands quotes, keeping the value is both possible and kinder to callers. Refusal stays reserved for text that no line can represent.

I also considered quoting every value, or every value that already has quotes around it. Quoting everything would alter lines for ordinary values and disturb files for no gain. Adding a second pair around a quoted value would change what `read` returns to a caller that supplies its own quotes on purpose, perhaps to protect blanks itself. So `storedValue` adds double quotes only when trimming would shorten the value, and it returns any other value unchanged. An empty value has nothing to trim and is still stored as empty.

Inner quotes need no escaping, because reading removes a single outer pair and leaves the rest alone. The value ` "x"`, with a blank before its first quote, is stored as `" "x""` and comes back as it was given. A value made only of blanks also works: two blanks are stored as two blanks inside quotes. Today they read back as an empty string.

The check that leaves an unchanged line alone needs matching care. It now compares `line.value` with the argument, and a trimmed value can never equal one with outer blanks, so such a line is rebuilt on every write. `alreadyHolds` compares the unquoted content in that case. A line such as `Text=' a'`, quoted by hand with single quotes, therefore keeps its bytes when " a" is written. For values without outer blanks the comparison is the same as before, so writing x over `"x"` still replaces the line.

Trimming names exposes two gaps in `checkWritable`. A key like " ;x" passes today because its first character is a blank, yet the resulting line is a comment. A key of blanks alone passes because it is not empty, yet its parsed name is. Both must be judged on the trimmed key. The line break test, however, has to keep looking at the names as given: `trimmed` treats CR as a blank, so a trailing CR would otherwise slip through instead of being refused.

The trimming belongs in `findSection`, `read`, `writeString` and `eraseKey`. Placing it in `findSection` covers every operation that locates a section through it, including `eraseSection`, so a section can be removed with the same argument that created it. One small consequence is that a lookup or erasure with a blank key now means the empty name, and so matches a line such as `=x`. That is how the empty key behaves already, so the two become consistent.

One effect on callers deserves mention. If somebody writes " 5 " with `writeString`, the stored text now really contains blanks, and `parseIniInteger` is documented to give nothing for blanks, so `readInteger` returns its fallback where it used to return 5. I accept this, because the blanks are now part of the value and `writeInteger` exists for numbers. The settings code stores its window width through `writeInteger`, whose text has no blanks, so it is unaffected.

Tests should pin the round trip for a value with a leading blank, a trailing blank, both, and blanks alone, together with the exact bytes of one such line. They should write twice with a padded key and a padded section and expect a single header and a single key line, then erase the key with the padded name. They should confirm that `"x"` is stored without extra quotes, that a single-quoted line already holding the value keeps its bytes, and that " ;x", " [x" and a blank key throw `IniFormatError` with the content unchanged.

@@ -54,14 +54,36 @@
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// parse trims what follows '=', so a value that starts or ends with a blank needs quotes to come
+// back whole.
+bool hasOuterBlanks(std::string_view text) { return trimmed(text).size() != text.size(); }
+
+// The form a value takes after '='. One with outer blanks goes inside double quotes, which read
+// strips again; any other value is stored as given, so quotes that a caller put around it stay the
+// only pair.
+std::string storedValue(std::string_view value) {
+  if (!hasOuterBlanks(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// Tells whether a key's line can stay as it is when value is written to it. A value with outer
+// blanks counts as held whichever kind of quote keeps it, so ' x' in a file is not rewritten as
+// " x".
+bool alreadyHolds(std::string_view lineValue, std::string_view value) {
+  return hasOuterBlanks(value) ? withoutQuotes(lineValue) == value : lineValue == value;
+}
+
 // Refuses any name or value that would parse back as a different line: a break splits the line,
 // ']' ends a header early, '=' moves a key's split, and a key starting with ';' or '[' would read
-// as a comment or a section.
+// as a comment or a section. Blanks before the ';' or '[' do not help, and a key of blanks alone
+// has no name, so these cases are judged on the trimmed key. Breaks are looked for in the names as
+// given, because trimmed would drop a '\r' at either end.
 void checkWritable(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view keyName = trimmed(key);
   if (holdsLineBreak(section) || section.find(']') != std::string_view::npos)
     throw IniFormatError("INI section name cannot be stored: " + std::string(section));
-  if (key.empty() || holdsLineBreak(key) || key.find('=') != std::string_view::npos || key.front() == ';' ||
-      key.front() == '[')
+  if (keyName.empty() || holdsLineBreak(key) || key.find('=') != std::string_view::npos || keyName.front() == ';' ||
+      keyName.front() == '[')
     throw IniFormatError("INI key name cannot be stored: " + std::string(key));
   if (holdsLineBreak(value)) throw IniFormatError("INI value holds a line break: " + std::string(key));
 }
@@ -159,9 +181,11 @@
 }
 
 // Returns the first matching header; a later section of the same name is never read or written.
+// Blanks around the given name are ignored, as parse ignores them in the header.
 std::size_t IniFile::findSection(std::string_view section) const {
+  const std::string_view name = trimmed(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, section)) return i;
+    if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, name)) return i;
   }
   return kNone;
 }
@@ -189,10 +213,12 @@
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
   const std::size_t header = findSection(section);
   if (header == kNone) return std::nullopt;
+  // The names in lines_ are trimmed, so the name looked for has to be trimmed too.
+  const std::string_view name = trimmed(key);
   for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
     // The first matching key in the section wins and its quotes are stripped; a key line without
     // '=' reads as an empty string.
-    if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, key)) return std::string(withoutQuotes(lines_[i].value));
+    if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, name)) return std::string(withoutQuotes(lines_[i].value));
   }
   return std::nullopt;
 }
@@ -217,12 +243,16 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   // Checked before any change, so a refused write leaves the lines untouched.
   checkWritable(section, key, value);
-  const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(kLineBreak);
+  // Names are written without outer blanks, which parse would drop anyway; a value keeps its own
+  // inside quotes.
+  const std::string keyName(trimmed(key));
+  const std::string stored = storedValue(value);
+  const std::string keyLine = keyName + "=" + stored + std::string(kLineBreak);
   const std::size_t header = findSection(section);
   // A missing section is added at the end of the file with the key as its only line.
   if (header == kNone) {
     endLastLine();
-    lines_.push_back(parse("[" + std::string(section) + "]" + std::string(kLineBreak)));
+    lines_.push_back(parse("[" + std::string(trimmed(section)) + "]" + std::string(kLineBreak)));
     lines_.push_back(parse(keyLine));
     return;
   }
@@ -234,10 +264,10 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     Line& line = lines_[i];
     if (line.kind != Kind::Key) continue;
-    if (sameName(line.name, key)) {
+    if (sameName(line.name, keyName)) {
       // The key keeps its name as the file spells it; a line already holding the value is left as
       // it is.
-      if (line.value != value) line = parse(line.name + "=" + std::string(value) + std::string(kLineBreak));
+      if (!alreadyHolds(line.value, value)) line = parse(line.name + "=" + stored + std::string(kLineBreak));
       return;
     }
     insertAt = i + 1;
@@ -266,9 +296,11 @@
   if (header == kNone) return;
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
   const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header));
+  // Trimmed as in writeString, so a key can be erased by the name it was written with.
+  const std::string_view name = trimmed(key);
   // Every key line of that name in the section goes, not only the first; comments and other keys
   // keep their order.
-  lines_.erase(std::remove_if(first, last, [&](const Line& line) { return line.kind == Kind::Key && sameName(line.name, key); }),
+  lines_.erase(std::remove_if(first, last, [&](const Line& line) { return line.kind == Kind::Key && sameName(line.name, name); }),
                last);
 }
 
